The command line accepts a flag's value only as the next argument. The common `--size=540x960` spelling is rejected as an unknown flag, which is misleading because the flag exists. Accept `--flag=value` for every flag that takes a value, with the same result as the spaced form. A flag that takes no value should say so when given one. Mention the spelling in the usage text.

The parse loop uses each argument whole as the key for both tables, `switches` and then `valued`. With `--size=720x1280` the key is the entire string, so both lookups miss and `parse` returns nothing with the error "unknown flag --size=720x1280". The only way to pass a value today is as a separate argument, which the loop reads from `args[i + 1]` and then steps over. The message sends the user looking for a misspelt name when only the separator is at fault.

The tables already do the right work once they get a clean name and a clean value, so the split belongs in the loop, ahead of the lookups. Adding `--size=` style entries to the tables would not work, because `find` matches whole keys. Rewriting the argument list into the spaced form beforehand is also worse: `--bot=1` would become `--bot` followed by `1`, and the complaint would then be about an unknown flag `1`. With the split in the loop, `--size=720x1280` gives the name `--size` and the value `720x1280`, and the function in `valued` receives the same string as it does from the spaced form.

I split at the first `=`, so `--config=a=b.json` yields the value `a=b.json`. An argument without `=` keeps its full text as the name, since `substr(0, npos)` returns everything. In the spaced form the next argument is still taken unsplit, even when it contains `=` or looks like a flag. The value goes into an optional string that stays empty when nothing is attached and no argument follows. A missing value and a rejected one therefore still share the one "needs a valid value" message. An attached but empty value, as in `--size=`, is passed on as an empty string for the flag's own function to judge.

A standalone flag with something attached needs its own answer. Silently ignoring the text would make `--bot=0` switch the bot on, the opposite of what was typed. So `--bot=0` now fails with "--bot takes no value" instead of "unknown flag --bot=0". For a name in neither table, the error keeps quoting the whole argument, so that message stays as it is. The program prints the error followed by the usage text to stderr, so a closing sentence in the usage about the `=` spelling also reaches someone who has just made a mistake. The opening comment, which says valued flags take the next argument, has to become more general.

Tests should pin down that `--size=720x1280` and `--size 720x1280` give the same width and height, and that a value containing a second `=` arrives intact. They should also check that a flag following an attached value is still parsed, because the loop must not step over an extra argument there. On the failing side, `--bot=0`, an unknown name with `=`, and a valued flag at the end with no value should each return nothing with the message described above.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into an Options value, going left to right through two lookup tables:
- * one for flags that stand alone, one for flags that take the next argument. A table's function
+ * one for flags that stand alone, one for flags that take a value. A table's function
  * writes straight into the Options being built, and for a valued flag its result says whether the
  * value is acceptable. The first unknown flag or bad value ends the parse with a message and no
  * Options, so half-written fields don't get out. The usage text is put together here too, with the
@@ -132,25 +132,38 @@
     };
     // A flag given twice simply runs its function again, so the later value wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        // "--size=540x960" means the same as "--size 540x960". The split is at the first =, so the
+        // value may hold more of them; without any =, substr gives the whole argument.
+        const auto equals = args[i].find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string flag = args[i].substr(0, equals);
         if (const auto s = switches.find(flag); s != switches.end()) {
+            // Refused rather than ignored: "--bot=0" would otherwise turn the bot on.
+            if (attached) {
+                error = flag + " takes no value";
+                return std::nullopt;
+            }
             s->second(o);
             continue;
         }
         const auto v = valued.find(flag);
         if (v == valued.end()) {
-            error = "unknown flag " + flag;
+            error = "unknown flag " + args[i];
             return std::nullopt;
         }
-        // The bounds check comes first, so a valued flag at the end of the line fails without
-        // reading past the arguments. The next argument is taken as the value even when it looks
-        // like a flag.
-        if (i + 1 >= args.size() || !v->second(o, args[i + 1])) {
+        // Stays empty for a valued flag at the end of the line with nothing attached. The next
+        // argument is taken as the value even when it looks like a flag, and ++i steps onto it so
+        // that the loop doesn't look it up as one.
+        std::optional<std::string> value;
+        if (attached) {
+            value = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        if (!value || !v->second(o, *value)) {
             error = flag + " needs a valid value";
             return std::nullopt;
         }
-        // Steps over the value, which would otherwise be looked up as a flag.
-        ++i;
     }
     // Checked after the loop because the two flags may come in either order. It asks whether
     // --levels was given, not how large it is, so --levels 0 passes.
@@ -204,7 +217,8 @@
            "  --screen SCREEN     in the window, once loaded: start the first level (playing) and end it\n"
            "                      at once as won (win) or lost (loss), to look at those screens\n"
            "  --catalog           print the mini-games and the kid rooms' prices as JSON (for reports)\n"
-           "  --help              this list\n";
+           "  --help              this list\n"
+           "A flag's value may also be attached with =, as in --size=540x960.\n";
 }
 
 } // namespace app
